When `ReadReportSizes` refuses a report descriptor, the caller gets only `ok == false`. Nothing tells which item was at fault, where it sits or what was wrong with it, so a one-byte slip in a hand-written table means counting bytes by hand. Please have each refusal explained on stderr with the item, its offset, the reason and the bytes there. Also mention three oddities that are accepted silently today: a report whose bits do not fill whole bytes, a Push without a Pop, and data items outside any report ID when the descriptor uses IDs. The returned results must stay the same.

`ReadReportSizes` walks a report descriptor item by item and gives up on the first item it cannot accept. It does so in four places: a long item that runs past the end, a short item whose data is cut off, a Report ID outside 1 to 255, and a Pop with an empty stack. Each of them is a bare `return out`, and `out.ok` is still false at that point. The four causes therefore look identical from outside, although the function knows exactly which one it has met and at which offset.

That matters because the descriptors here are byte tables written by hand, where one wrong prefix shifts everything after it. The device server fills `n->sizes` straight from `ReadReportSizes(n->args.descriptor)` and later trims each input report to the length that `InputBytesOf` gives for those sizes. The three size maps are filled only after the loop, so a refused descriptor leaves them empty. The visible symptom is then probably a node that sends nothing, which is a long way from the byte that caused it.

The loop already holds everything a useful message needs. `i` is the offset of the item, `prefix` says what kind of item it is, and the failing check knows the numbers it compared. I report at the point of refusal, because the offset and the reason are lost as soon as the function returns. The alternative is to carry an error text in `ReportSizes`, but that type is declared in the header, and every caller would then have to remember to print it. Writing to stderr leaves the interface alone and keeps stdout clean for whatever else the program prints there.

Two small helpers keep the refusal sites short. `ItemName` maps a prefix byte to the name the HID specification uses, with the same `prefix & 0xFC` mask and the same eight item codes that the parser's own switch handles. Anything else is called "other item", since the parser skips over such items and only needs them to be complete. The long item prefix 0xFE is tested first, because masking it would give 0xFC and lose the distinction.

`LogRefusal` takes the descriptor, the offset and the reason, and prints one line. It also shows up to eight bytes starting at the item, followed by an ellipsis if the descriptor goes on. With those bytes I can search for the spot in the source table, which is quicker than counting to an offset. It reads `d[at]`, and this is safe because every call passes `i` from inside the loop, where `i < d.size()` holds. The hex text is built first and the whole line goes out in a single `fprintf`, so messages from other threads are unlikely to land in the middle of it.

The long item check currently joins two different faults with `||`: the size or tag byte is missing, or the declared data does not fit. They deserve different messages, so I split the condition in two and keep the order. The order is important, because the second test reads `d[i + 1]`, which exists only once the first test has passed. The set of inputs that is refused does not change.

For both kinds of truncated item, the message states how many data bytes the item needs and how many are left. The subtractions behind the second number cannot wrap around. For a long item, the first check has established that `i + 2` is inside the vector, so `d.size() - i - 3` is at least zero. For a short item, `i < d.size()` gives the same guarantee for `d.size() - i - 1`.

Take the descriptor `{0x95}`. The prefix has 1 in its low two bits, so `len` is 1, and `i + 1 + len` is 2 while the size is 1. Today the function returns with `ok` false and says nothing. With the new lines it returns the same value, and stderr carries "devserver: refused a descriptor of 1 bytes: Report Count at offset 0: needs 1 data bytes, 0 left; from there: 95".

Take `{0x85, 0x00}` as a second input. The item is complete, but its value is 0, so the Report ID check refuses it. The new message names Report ID at offset 0, says that 0 is not in 1..255, and shows the bytes 85 00. A Report ID item with no data bytes also ends up here with the value 0, and the shown prefix makes that case recognisable too.

Besides refusals, there are descriptors the function accepts although they are probably mistakes. The `bytes` lambda rounds a bit count up with `(n + 7) / 8`, so an Input item with Report Size 1 and Report Count 3 yields one byte, and nobody learns that five padding bits were forgotten. I keep the rounding and print the bit count together with the resulting byte count. The lambda gets a `kind` argument, because it would otherwise not know whether it is converting input, output or feature reports.

The second oddity is a main item that lies outside any report ID in a descriptor that does use IDs. Its bits are collected under ID 0, because `g.id` starts at 0 and the Report ID case never stores a zero. Key 0 together with `out.usesIds` therefore identifies the situation exactly. I test it after the loop and not at the item itself, since a Report ID may first appear later in the descriptor. A descriptor without any IDs also uses key 0, quite properly, and the `usesIds` condition keeps it quiet.

The third is a stack that is not empty when the loop ends, which means that some Push has no matching Pop. The sizes are still well defined, so turning this into a refusal would change results that callers get today. A line with the number of unmatched Push items is enough. All three remarks come on the successful path, and `ok` still becomes true after them.

The volume of output should not be a concern. The function parses a whole descriptor per call, and the server calls it when it sets up a node, not for each report. The messages appear only when something is wrong or odd, so a clean descriptor produces no output at all. The existing checks that pass broken descriptors on purpose will now print a line each, which is harmless because they look only at `ok`.

What tests should pin down is first that the results hold: the same inputs are refused, and the accepted ones give the same sizes. A test that captures stderr could then feed `{0x95}` and look for the item name and the offset, and feed the three-bit Input item to see both the remark and a size of one byte. It should also check that a descriptor with whole-byte reports and matched Push and Pop prints nothing. I would match on those parts and not on the full sentence, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "devserver/hid_descriptors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace brisk::devserver {
 
@@ -8,6 +10,59 @@
 
 constexpr uint16_t kWatchmanVid = 0x28DE;
 constexpr uint16_t kMcuVid = 0x35BD;
+
+// How many bytes of a refused descriptor a message shows, starting at the
+// item at fault.
+constexpr size_t kShownBytes = 8;
+
+// The name of an item ReadReportSizes acts on, from its prefix byte.
+const char* ItemName(uint8_t prefix) {
+    if (prefix == 0xFE) {
+        return "long item";
+    }
+    switch (prefix & 0xFC) {
+        case 0x74:
+            return "Report Size";
+        case 0x94:
+            return "Report Count";
+        case 0x84:
+            return "Report ID";
+        case 0xA4:
+            return "Push";
+        case 0xB4:
+            return "Pop";
+        case 0x80:
+            return "Input";
+        case 0x90:
+            return "Output";
+        case 0xB0:
+            return "Feature";
+        default:
+            return "other item";
+    }
+}
+
+// The reason given for an item whose data runs past the descriptor's end.
+std::string ShortOfData(size_t needed, size_t left) {
+    return "needs " + std::to_string(needed) + " data bytes, " + std::to_string(left) + " left";
+}
+
+// Says on stderr why a descriptor is refused: the item at offset `at` (which
+// must lie inside `d`), the reason, and the bytes from there on.
+void LogRefusal(const std::vector<uint8_t>& d, size_t at, const std::string& why) {
+    const size_t end = std::min(d.size(), at + kShownBytes);
+    std::string shown;
+    for (size_t i = at; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", d[i]);
+        shown += hex;
+    }
+    std::fprintf(stderr,
+                 "devserver: refused a descriptor of %zu bytes: %s at offset %zu: %s; "
+                 "from there:%s%s\n",
+                 d.size(), ItemName(d[at]), at, why.c_str(), shown.c_str(),
+                 end < d.size() ? " ..." : "");
+}
 
 }  // namespace
 
@@ -150,7 +205,12 @@
     while (i < d.size()) {
         uint8_t prefix = d[i];
         if (prefix == 0xFE) {  // long item: its data size follows
-            if (i + 2 >= d.size() || i + 3 + d[i + 1] > d.size()) {
+            if (i + 2 >= d.size()) {
+                LogRefusal(d, i, "its size or tag byte is missing");
+                return out;
+            }
+            if (i + 3 + d[i + 1] > d.size()) {
+                LogRefusal(d, i, ShortOfData(d[i + 1], d.size() - i - 3));
                 return out;
             }
             i += 3 + d[i + 1];
@@ -158,6 +218,7 @@
         }
         size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + len > d.size()) {
+            LogRefusal(d, i, ShortOfData(len, d.size() - i - 1));
             return out;
         }
         uint32_t value = 0;
@@ -173,6 +234,7 @@
                 break;  // Report Count
             case 0x84:  // Report ID
                 if (value == 0 || value > 255) {
+                    LogRefusal(d, i, std::to_string(value) + " is not in 1..255");
                     return out;
                 }
                 g.id = uint8_t(value);
@@ -183,6 +245,7 @@
                 break;  // Push
             case 0xB4:  // Pop
                 if (stack.empty()) {
+                    LogRefusal(d, i, "no Push is open");
                     return out;
                 }
                 g = stack.back();
@@ -202,16 +265,31 @@
         }
         i += 1 + len;
     }
-    auto bytes = [](const std::map<uint8_t, size_t>& bits) {
+    // What follows is odd but not refused: the sizes still stand.
+    if (!stack.empty()) {
+        std::fprintf(stderr, "devserver: descriptor has %zu Push without a Pop\n", stack.size());
+    }
+    auto bytes = [&out](const char* kind, const std::map<uint8_t, size_t>& bits) {
         std::map<uint8_t, size_t> r;
         for (const auto& [id, n] : bits) {
             r[id] = (n + 7) / 8;
+            if (n % 8 != 0) {
+                std::fprintf(stderr,
+                             "devserver: %s report 0x%02X has %zu bits, taken as %zu bytes\n",
+                             kind, id, n, r[id]);
+            }
+            if (id == 0 && out.usesIds) {
+                std::fprintf(stderr,
+                             "devserver: %s data outside any report ID, but the descriptor "
+                             "uses IDs\n",
+                             kind);
+            }
         }
         return r;
     };
-    out.input = bytes(inBits);
-    out.output = bytes(outBits);
-    out.feature = bytes(featBits);
+    out.input = bytes("Input", inBits);
+    out.output = bytes("Output", outBits);
+    out.feature = bytes("Feature", featBits);
     out.ok = true;
     return out;
 }
